Several list tests can hang or crash when the list dialog is not what they expect. The dialog is modal, so a failed check in the code that answers it leaves the dialog open, and the test waits without end. Other answers use the list or the "Zurück" button without checking that it exists. When the expected list entry or that button is missing, the test should fail with a message and finish, so the rest of the run still reports. The tests should also fail if the list dialog never appears. The exercise itself must not change.

The list dialog is answered in four places, all through `testing_support::whenShown("ListAuswahl", ...)`. Two of them click the first entry of the `Datei` list, and two click the `Command1` button, which is "Zurück". Each callback runs inside the nested event loop of the dialog, while `start` or the menu action is still waiting further up the stack. That loop ends only when the form is hidden or unloaded.

The most careful of the four callbacks shows the actual defect. It has `ASSERT_TRUE(list)` and `ASSERT_EQ(list->count(), 1)`, which look like they stop the test. In a lambda, though, an `ASSERT_` macro only returns from that lambda. The failure is recorded, the click is skipped, and the dialog stays on the screen with nobody left to answer it. A failed check therefore becomes a test that never ends.

Take an empty list as an example. `list->count()` is 0, so `ASSERT_EQ(list->count(), 1)` fails and the callback returns. The modal loop keeps running and `start("Q", OwnLists)` does not return. The recorded failure is probably printed, but the test binary stops making progress, and the tests after it give no result at all.

The callback in the menu test has a different weakness. It calls `list->viewport()` directly on the result of `findChild`, so a missing `Datei` control is a null dereference. With an empty list, `list->item(0)` is null, the click has no entry to land on, and the dialog probably stays open again. The two "Zurück" answers pass the result of `findChild<QPushButton*>` straight to `click`, which very likely cannot cope with a null button either.

The remedy follows from the modal loop: a callback that cannot give its answer must still close the dialog. I want that rule in one place instead of in four lambdas, so I add two local helpers beside the `SyllableMarkingTest` alias, `chooseOnlyList` and `leaveListDialog`. Each test then says which answer it gives, and the failure handling cannot drift apart between copies again.

For finding the controls I use `testing_support::control`, which the test support already offers. It returns `nullptr` and records a failure that names the missing control and the form. That gives a better message than `ASSERT_TRUE(list)`, and the helper can still carry on to hide the dialog. `chooseOnlyList` then treats a missing list as zero entries, so one condition covers both a missing control and a wrong count.

Hiding the dialog is not enough when the list is to be chosen at start. The test that leaves the dialog with "Zurück" expects the level dialog to come back afterwards. A list dialog that is merely hidden has chosen nothing either, so the program probably takes the same path. By then the level dialog's first answer has been used, and the second showing would wait just as the list dialog did. I would only have moved the hang.

So `chooseOnlyList` scripts one more level answer before it hides the dialog, with `testing_support::answerLevelDialog<SStufe2>("SStufe2", {2})`. Button 2 of the syllable exercises is "alle Wörter", which needs no list, so `start` can run to its end. Registering an answer from inside another one is already done here, because `onLevelDialog` does exactly that for `SStufe2`. `leaveListDialog` needs no such step. At start its test already scripts the second level dialog, and from the menu the window is already running.

Once `start` returns after such a failure, the rest of the test would check a window with the wrong words and add misleading failures. The helpers therefore take a `bool&` that turns true only when the click is made. Each test asserts it straight after `start` or after the menu trigger. Those assertions stand in the test body, where `ASSERT_TRUE` really does end the test.

The same flag catches the opposite case, in which the dialog does not appear at all. Today the menu test asserts only that `Anzeige` is not empty after `start`, and a built-in word would satisfy that as well. It would not notice that no list had been chosen. With `listChosen` still false, the test stops there with a plain message.

With the empty list again, the new path goes as follows. `entries` is 0, `EXPECT_EQ(entries, 1)` records the failure, the level answer is scripted and the dialog is hidden. `start` comes back, `listChosen` is false, and the assertion ends the test. With two lists in the folder `entries` is 2 and the same path is taken. The menu test has so far clicked the first entry without checking the count, so it becomes stricter. It writes only `Meine.txt`, just as the other list test does, so one entry is what it should find.

In the normal case the behaviour is the same as now. `entries` is 1, the flag is set, and the click goes to the centre of the first entry's rectangle in the list's viewport. "Zurück" gets a left click through `QTest::mouseClick`, since `click` is a protected member of the fixture and a free function cannot call it. The support code presses the level buttons in the same way.

I considered turning the alias into a derived fixture class with these helpers as members. googletest requires one fixture class per suite name, and another test file could use the same alias for `MarkingTest`, so a new class under that name is a needless risk. I also considered checking after the click that the dialog is hidden. That would assume that the program hides it synchronously, and it would guard against a different fault, namely a click that the program ignores. I leave that out and handle the answers that cannot be given.

The tests pin this down in the ordinary run: every list dialog they expect is answered, the list is the only entry, and the later expectations on words, layout and level stay as they are. The failure path can be tried by hand by leaving out the `writeFile` call in one list test. The run should then report the wrong entry count and the missing choice, and go on to the next test. Nothing outside the tests is involved, so the exercise keeps its behaviour.

@@ -38,6 +38,48 @@
 }
 
 using SyllableMarkingTest = MarkingTest;
+
+// The list dialog is modal: whatever opened it goes on only once the dialog is hidden. An ASSERT
+// inside an answer leaves just the answer and keeps the dialog open. The two answers below
+// therefore hide the dialog themselves when the control they need is missing, so that the test
+// fails instead of waiting for ever. `answered` turns true only when the click is made; the test
+// asserts it afterwards, which also catches a dialog that never came.
+
+// Answers the list dialog at the window's start with a click on its only entry.
+void chooseOnlyList(bool& answered)
+{
+    testing_support::whenShown("ListAuswahl", [&answered](platform::Form& dialog) {
+        auto* list = testing_support::control<QListWidget>(dialog, "Datei");
+        const int entries = list ? list->count() : 0;
+        EXPECT_EQ(entries, 1) << "the list dialog should offer exactly one list";
+        if (entries != 1) {
+            // Without a list the start asks for the level again. Level button 2, all words, needs
+            // no list, so the start can come to its end.
+            testing_support::answerLevelDialog<SStufe2>("SStufe2", {2});
+            dialog.hide();
+            return;
+        }
+        answered = true;
+        const QRect entry = list->visualItemRect(list->item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    });
+}
+
+// Leaves the next list dialog with its "Zurück" button, so no list gets chosen. At the window's
+// start the level dialog comes back after that; the test answers it.
+void leaveListDialog(bool& answered)
+{
+    testing_support::whenShown("ListAuswahl", [&answered](platform::Form& dialog) {
+        // A missing button is reported by control().
+        auto* back = testing_support::control<QPushButton>(dialog, "Command1");
+        if (!back) {
+            dialog.hide();
+            return;
+        }
+        answered = true;
+        QTest::mouseClick(back, Qt::LeftButton);
+    });
+}
 
 // The presentation runs inside start, so the sleep hook is set beforehand and reads the window
 // through the fixture's `form`, because `f` does not exist yet while the pauses happen. The
@@ -325,15 +367,13 @@
     std::vector<int> pauses;
     clock->onSleep = [&](int ms) { pauses.push_back(ms); };
     // The list dialog is answered by clicking its only entry, the list Meine.txt.
-    testing_support::whenShown("ListAuswahl", [](platform::Form& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("Datei");
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->count(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    });
+    bool listChosen = false;
+    chooseOnlyList(listChosen);
     // Two draws of 0.0 pick the first word of the list and then the first word of what remains.
     clock->randoms = {0.0, 0.0};
     Form1& f = start("Q", OwnLists);
+    // Without the list the window shows other words, and the checks below would only mislead.
+    ASSERT_TRUE(listChosen) << "no list was chosen at the start";
     EXPECT_TRUE(f.Bild->isHidden());
     EXPECT_EQ(f.Picture1->width(), platform::twipsToPixels(8295));
     EXPECT_EQ(f.Anzeige->width(), platform::twipsToPixels(7665));
@@ -361,9 +401,8 @@
 {
     int levelDialogs = 0;
     // The list dialog is left with its "Zurück" button, so no list gets chosen.
-    testing_support::whenShown("ListAuswahl", [](platform::Form& dialog) {
-        click(dialog.findChild<QPushButton*>("Command1"));   // "Zurück"
-    });
+    bool listDialogLeft = false;
+    leaveListDialog(listDialogLeft);
     // The first level answer is counted here. The hook for the next showing of the level dialog
     // counts again and clicks the first level, Three.
     onLevelDialog = [&](SStufe2&) {
@@ -374,6 +413,8 @@
         });
     };
     Form1& f = start("Q", OwnLists);
+    // The level dialog must have come back because of "Zurück", not for some other reason.
+    ASSERT_TRUE(listDialogLeft) << "the list dialog was not left with its button";
     // Leaving the list dialog at start brings the level dialog back exactly once.
     EXPECT_EQ(levelDialogs, 2);
     EXPECT_EQ(f.Modus, MarkingLevel::Three);
@@ -430,19 +471,18 @@
 {
     // The list file has two words; the first dialog chooses it, so the window starts with a word.
     writeFile(dataDir() + "/Listen/Meine.txt", {"Haus", "Ba-na-ne"});
-    testing_support::whenShown("ListAuswahl", [](platform::Form& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("Datei");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    });
+    bool listChosen = false;
+    chooseOnlyList(listChosen);
     Form1& f = start("Q", OwnLists);
+    // A built-in word would fill the display too, so the choice itself is checked first.
+    ASSERT_TRUE(listChosen) << "no list was chosen at the start";
     ASSERT_FALSE(f.Anzeige->text().isEmpty());
-    // The second answer replaces the first: the list dialog opened from the menu is left with
-    // "Zurück".
-    testing_support::whenShown("ListAuswahl", [](platform::Form& dialog) {
-        click(dialog.findChild<QPushButton*>("Command1"));   // "Zurück"
-    });
+    // The first answer is used up: the list dialog opened from the menu is left with "Zurück".
+    bool listDialogLeft = false;
+    leaveListDialog(listDialogLeft);
     key(Qt::Key_F6);
     f.WDateiauswahl->trigger();
+    ASSERT_TRUE(listDialogLeft) << "the list dialog from the menu was not left with its button";
     EXPECT_EQ(f.Anzeige->text(), "");
     EXPECT_TRUE(f.Befehl->isHidden());
     // With no word, clicks into the display and on Command1 do nothing, and no task is counted.
